Several geometry checks for the float rectangles and vectors look only one way. Direction is checked for one pair of rectangles, rotation only for a positive quarter turn, and size comparison never tries a plain difference in width. A sign error, or a size check that compares areas, could therefore pass unnoticed. Please cover distances and directions from both ends, turns both ways, sizes differing in either dimension, a point just above the top border, crossing rectangles, and overlap of unequal sizes or rectangles separated vertically. All existing checks must stay as strict as they are.

The weak spot is in the three slots that work through hand-picked examples inline. `centresAndDistances` takes one pair of rectangles, asks `distanceTo` from one side and takes `directionFrom` on the same pair. Apart from that, it only compares a rectangle with itself. `rotation` turns one vector by one angle. `sizesAndCopies` mixes size comparison with default construction and assignment. Each example is correct, but together they leave whole directions untested.

The direction check shows the problem best. The centres are (2, 1) and (5, 5), so the expected direction is (0.6, 0.8), and both components are positive. If `directionFrom` returned the absolute value of each component, today's assertions would still hold. With the new lines the same pair is also asked the other way round, where the expected result is (-0.6, -0.8). An implementation that loses the sign would return 0.6 for x there and fail.

Size comparison has a similar hole. The base rectangle is 3 by 4, and the present lines compare it with another 3 by 4, with a 3 by 5, and with one whose width is NaN. A `sameSize` that compared areas would pass all of them: 12 equals 12, 12 differs from 15, and NaN equals nothing. A 4 by 3 rectangle also has area 12, so it separates the two definitions. I expect false for it, because the width and the height both differ.

I also want a row where only the width differs by an ordinary number. At present the width differs only in the NaN case, and the NaN case says little about normal comparison, because any comparison with NaN for equality fails. A 5 by 4 rectangle against 3 by 4 closes that gap directly. The 3 by 5 case stays as the matching row for the height.

I could append more assertions to the existing slots, which would need fewer new functions. However, the first failing `QCOMPARE` ends a slot, so one broken direction would hide the remaining ones. The file already uses `_data` slots for borders, intersection and overlap, and a table reports each row by name. I therefore split the mixed slots: `centres` keeps its four assertions, while distances, sizes and rotation each get a table. Default construction and assignment stay in a slot of their own, `defaultsAndCopies`.

The tables need a `Vector2` cell for the expected direction and for the turned vector. Until now only `FloatRect` is declared with `Q_DECLARE_METATYPE`, so I declare `Vector2` beside it and adjust the comment to speak of both types. Two float columns per vector would also work, but one cell keeps the x and y of an expectation together. `Vector2` has a default constructor and can be copied, which is what the meta type needs.

For distances, the evaluating slot asks `distanceTo` from both ends, calls the free `distance` on the two centres, and then compares both directions. This makes a separate "above left" row unnecessary, since the reverse question on the "below right" row already covers it. The "level" row moves only in x, with distance 7 and direction (1, 0). The "straight above" row moves only in y, with distance 3 and direction (0, -1). Each of them has one component at zero, which a mixed-up axis cannot satisfy.

The "same corner" row guards the reference point. The 4 by 2 and the 10 by 10 rectangle both start at (0, 0), but their centres are (2, 1) and (5, 5), so the distance is again 5. The present pair has equal sizes, so its corners are exactly as far apart as its centres, and a corner-based distance would go unnoticed. With the new row such a distance gives 0 instead of 5.

Equal centres must still give the zero vector and not NaN, so the rectangle compared with itself stays as a row. I add a second row in which the centres coincide although the rectangles differ: (-2, -1, 8, 4) also has its centre at (2, 1). That matters if the zero case were recognised by comparing the rectangles instead of the distance. The reverse check negates the expected zero, but `QCOMPARE` treats negative zero and zero as equal, so no special case is needed.

Rotation gets four rows for the vector (3, 4). No turn leaves it at (3, 4), a quarter turn gives (-4, 3) as today, a negative quarter turn gives (4, -3), and a half turn gives (-3, -4). An implementation that dropped the sign of the angle would pass the present check, but it would return (-4, 3) where the new row expects (4, -3). The tolerance stays at `1e-5f`. The half turn needs it too, because the float nearest to pi has a sine slightly off 0.

The existing tables get a few rows for the same reason. In the border table, the neighbouring rows step just past the right, bottom and left borders, and the new "above top" row does the same at the top by taking the float just below 2. In the intersection table I add a wide, flat rectangle that spans x from -5 to 15 and y from 4 to 6. It crosses the 0 to 10 square without either rectangle having a corner inside the other, so a corner-only test would miss it.

For overlap, the "apart" row is separated in x while the y ranges coincide. Its counterpart lies 20 further down with the same x range, and it must also give zero on both axes. The "pushed left" row has mixed signs and two 10 by 10 rectangles. The new pair has sizes 4 by 4 and 10 by 6 with centres at (2, 2) and (7, 4). The half sizes add up to 7 and 5, the centre distances are 5 and 2, and so the amounts are 2 and 3.

I write that pair in both orders, which gives (-2, -3) for the smaller one above left and (2, 3) for the larger one below right. All the numbers are whole, so cutting the distance to an integer, which the "truncated centre distance" row is about, cannot change the outcome. I leave out rectangles that only touch, because the rows around here do not settle whether `overlap` treats them as apart, and I would be guessing.

None of the existing checks may get weaker in the move. The direction comparisons stay with `QCOMPARE` instead of a fixed tolerance, and the distance of 5 is still checked through both functions. The size assertions return as rows, each now checked through `sameSize` in both orders and through `differentSize`, which the class defines as its negation. The new expectations follow from the geometry and the documented conventions, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <limits>
 
-// Lets a FloatRect travel through the test tables, whose cells are fetched by meta type.
+// Let both types travel through the test tables, whose cells are fetched by meta type.
+Q_DECLARE_METATYPE(Vector2)
 Q_DECLARE_METATYPE(FloatRect)
 
 class TestFloatRect : public QObject
@@ -26,8 +27,13 @@
     void intersects();
     void overlap_data();
     void overlap();
-    void centresAndDistances();
-    void sizesAndCopies();
+    void centres();
+    void distances_data();
+    void distances();
+    void sizes_data();
+    void sizes();
+    void defaultsAndCopies();
+    void rotation_data();
     void rotation();
 };
 
@@ -43,6 +49,7 @@
     QTest::newRow("beyond right") << std::nextafter(right, 10.0f) << 3.0f << false;
     QTest::newRow("beyond bottom") << 2.0f << std::nextafter(6.0f, 10.0f) << false;
     QTest::newRow("before left") << std::nextafter(1.0f, 0.0f) << 3.0f << false;
+    QTest::newRow("above top") << 2.0f << std::nextafter(2.0f, 0.0f) << false;
     // Comparisons with NaN are false, so a test written as "not outside" would wrongly let this
     // point in.
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 3.0f << false;
@@ -71,6 +78,8 @@
     QTest::newRow("inside") << FloatRect(2, 2, 1, 1) << true;
     QTest::newRow("apart in x") << FloatRect(10.5f, 0, 5, 5) << false;
     QTest::newRow("apart in y") << FloatRect(0, -6, 5, 5) << false;
+    // Crosses the square from 0 to 10 although no corner of either lies in the other.
+    QTest::newRow("crossing") << FloatRect(-5, 4, 20, 2) << true;
 }
 
 void TestFloatRect::intersects()
@@ -98,11 +107,18 @@
         << FloatRect(10.6f, 0, 10.4f, 10) << FloatRect(0, 0, 10.4f, 10) << -0.2f << -10.0f;
     // Apart on one axis is enough for zero on both, although the y ranges coincide.
     QTest::newRow("apart") << FloatRect(20, 0, 10, 10) << FloatRect(0, 0, 10, 10) << 0.0f << 0.0f;
+    QTest::newRow("apart in y") << FloatRect(0, 20, 10, 10) << FloatRect(0, 0, 10, 10) << 0.0f
+                                << 0.0f;
     QTest::newRow("pushed right") << FloatRect(5, 0, 10, 10) << FloatRect(0, 0, 10, 10) << 5.0f
                                   << -10.0f;
     // Centres (5, 7) and (10, 5): x gives 10 - 5 with a negative sign, y gives 10 - 2 = 8.
     QTest::newRow("pushed left") << FloatRect(0, 2, 10, 10) << FloatRect(5, 0, 10, 10) << -5.0f
                                  << 8.0f;
+    // Centres (2, 2) and (7, 4) with unequal sizes: 2 + 5 - 5 in x and 2 + 3 - 2 in y.
+    QTest::newRow("smaller above left")
+        << FloatRect(0, 0, 4, 4) << FloatRect(2, 1, 10, 6) << -2.0f << -3.0f;
+    QTest::newRow("larger below right")
+        << FloatRect(2, 1, 10, 6) << FloatRect(0, 0, 4, 4) << 2.0f << 3.0f;
 }
 
 void TestFloatRect::overlap()
@@ -116,36 +132,78 @@
     QVERIFY2(std::fabs(result.y - oy) < 1e-4f, qPrintable(QString::number(result.y)));
 }
 
-void TestFloatRect::centresAndDistances()
+void TestFloatRect::centres()
 {
     const FloatRect rect(0, 0, 4, 2);
     QCOMPARE(rect.centre().x, 2.0f);
     QCOMPARE(rect.centre().y, 1.0f);
     QCOMPARE(rect.bottomCentre().x, 2.0f);
     QCOMPARE(rect.bottomCentre().y, 2.0f);
-    // Its centre is (5, 5), which is (3, 4) away from (2, 1) and so at distance 5.
-    const FloatRect other(3, 4, 4, 2);
-    QCOMPARE(rect.distanceTo(other), 5.0f);
-    QCOMPARE(distance(rect.centre(), other.centre()), 5.0f);
-    // Points from the argument towards the object and has length 1: (3, 4) / 5.
-    const Vector2 direction = other.directionFrom(rect);
-    QCOMPARE(direction.x, 0.6f);
-    QCOMPARE(direction.y, 0.8f);
-    // Equal centres have distance 0; the result must be the zero vector and not the NaN of a
+}
+
+void TestFloatRect::distances_data()
+{
+    QTest::addColumn<FloatRect>("from");
+    QTest::addColumn<FloatRect>("to");
+    QTest::addColumn<float>("length");
+    QTest::addColumn<Vector2>("towards");
+    // Its centre is (2, 1). The first target has (5, 5), which is (3, 4) away and at distance 5.
+    const FloatRect rect(0, 0, 4, 2);
+    QTest::newRow("below right") << rect << FloatRect(3, 4, 4, 2) << 5.0f << Vector2(0.6f, 0.8f);
+    QTest::newRow("level") << rect << FloatRect(7, 0, 4, 2) << 7.0f << Vector2(1, 0);
+    QTest::newRow("straight above") << rect << FloatRect(0, -3, 4, 2) << 3.0f << Vector2(0, -1);
+    // The centres count and not the corners: here the centre is (5, 5) again.
+    QTest::newRow("same corner") << rect << FloatRect(0, 0, 10, 10) << 5.0f << Vector2(0.6f, 0.8f);
+    // Equal centres have distance 0; the direction must be the zero vector and not the NaN of a
     // division by it.
-    const Vector2 none = rect.directionFrom(rect);
-    QCOMPARE(none.x, 0.0f);
-    QCOMPARE(none.y, 0.0f);
-}
-
-void TestFloatRect::sizesAndCopies()
+    QTest::newRow("itself") << rect << rect << 0.0f << Vector2::zero();
+    QTest::newRow("same centre") << rect << FloatRect(-2, -1, 8, 4) << 0.0f << Vector2::zero();
+}
+
+void TestFloatRect::distances()
+{
+    QFETCH(FloatRect, from);
+    QFETCH(FloatRect, to);
+    QFETCH(float, length);
+    QFETCH(Vector2, towards);
+    QCOMPARE(from.distanceTo(to), length);
+    QCOMPARE(to.distanceTo(from), length);
+    QCOMPARE(distance(from.centre(), to.centre()), length);
+    // Points from the argument towards the object, so swapping the two reverses it.
+    const Vector2 forth = to.directionFrom(from);
+    QCOMPARE(forth.x, towards.x);
+    QCOMPARE(forth.y, towards.y);
+    const Vector2 back = from.directionFrom(to);
+    QCOMPARE(back.x, -towards.x);
+    QCOMPARE(back.y, -towards.y);
+}
+
+void TestFloatRect::sizes_data()
+{
+    QTest::addColumn<FloatRect>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("elsewhere") << FloatRect(9, 9, 3, 4) << true;
+    QTest::newRow("other height") << FloatRect(1, 2, 3, 5) << false;
+    QTest::newRow("other width") << FloatRect(1, 2, 5, 4) << false;
+    // Has the same area, which is not enough.
+    QTest::newRow("sides swapped") << FloatRect(1, 2, 4, 3) << false;
+    QTest::newRow("not a number")
+        << FloatRect(1, 2, std::numeric_limits<float>::quiet_NaN(), 4) << false;
+}
+
+void TestFloatRect::sizes()
+{
+    QFETCH(FloatRect, other);
+    QFETCH(bool, same);
+    const FloatRect rect(1, 2, 3, 4);
+    QCOMPARE(rect.sameSize(other), same);
+    QCOMPARE(other.sameSize(rect), same);
+    QCOMPARE(rect.differentSize(other), !same);
+}
+
+void TestFloatRect::defaultsAndCopies()
 {
     const FloatRect a(1, 2, 3, 4);
-    const FloatRect b(9, 9, 3, 4);
-    QVERIFY(a.sameSize(b));
-    QVERIFY(!a.differentSize(b));
-    QVERIFY(a.differentSize(FloatRect(1, 2, 3, 5)));
-    QVERIFY(!a.sameSize(FloatRect(1, 2, std::numeric_limits<float>::quiet_NaN(), 4)));
     FloatRect c;
     QCOMPARE(c.x + c.y + c.width + c.height, 0.0f);
     c = a;
@@ -155,15 +213,27 @@
     QCOMPARE(c.height, 4.0f);
 }
 
+void TestFloatRect::rotation_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<Vector2>("turned");
+    // Where (3, 4) ends up. Both components are non-zero, so each term of the turn shows.
+    QTest::newRow("none") << 0.0f << Vector2(3, 4);
+    QTest::newRow("quarter") << float(M_PI / 2) << Vector2(-4, 3);
+    QTest::newRow("quarter back") << float(-M_PI / 2) << Vector2(4, -3);
+    QTest::newRow("half") << float(M_PI) << Vector2(-3, -4);
+}
+
 void TestFloatRect::rotation()
 {
-    // Both components non-zero, so each term of the turn shows: (3, 4) turns to (-4, 3).
+    QFETCH(float, angle);
+    QFETCH(Vector2, turned);
     Vector2 v(3, 4);
     // The angle is in radians and the vector is changed in place. The float nearest to a quarter
-    // turn has a cosine slightly off 0, hence the tolerance.
-    v.rotate(float(M_PI / 2));
-    QVERIFY(std::fabs(v.x + 4.0f) < 1e-5f);
-    QVERIFY(std::fabs(v.y - 3.0f) < 1e-5f);
+    // or half turn has a cosine or sine slightly off 0, hence the tolerance.
+    v.rotate(angle);
+    QVERIFY(std::fabs(v.x - turned.x) < 1e-5f);
+    QVERIFY(std::fabs(v.y - turned.y) < 1e-5f);
     QCOMPARE(Vector2::zero().x, 0.0f);
 }
 
